The folder import tests say too little about where folders end up. The random rounds accept any list of moved folders as long as those folders sit at the top, so an import that flattened the whole tree and reported it would pass. Longer rings, folders hanging from a ring or an orphan, the depth that stored folders take up, and a parent that arrives in a later import have no case of their own. Please pin down which folders are moved and that the others keep their parent, because a silently flattened tree loses the user's order.

The contract of addFolders has two halves. It returns the uuid of each folder that it put at the top, and by implication it leaves every other folder under the parent that the file names. The present tests cover the first half with a few hand-written trees. The second half rests on those trees alone, because the random rounds hardly look at it.

In the random rounds, the result of add(folders) goes into moved. The comment on the checks after it says that no folder is dropped, none is left misplaced, and each one reported as moved sits at the top. All three statements also hold for an import that clears every parent and reports every folder. They hold as well for one that moves a folder without need and reports it honestly.

Take a batch with two folders, x without a parent and y in x. A correct import returns an empty list and leaves y in x. A faulty one that returns y and puts it at the top drops nothing, misplaces nothing and reports truthfully, so the three statements in that comment are satisfied. With an independent expectation, the list of folders to move is empty, so the comparison with a returned y fails at once.

So I want the random rounds to know the right answer in advance. The rule is short. A folder that names a parent is moved if that parent is neither stored nor in the batch, or if walking up from the folder leads back to the folder itself. The third reason, depth, cannot arise there: thirty rounds of twenty folders make 600, and kMaxFolderLevels is 1000.

I put that rule into the fixture as settle, which works on a map from uuid to parent uuid. It first enters the whole batch, then decides for each new folder, and clears the parents only after all decisions are made. The order matters. If a parent were cleared during the loop, a ring of a and b would be broken as soon as a is handled, and b would then seem to lie properly in a. The existing case with a and b expects both to be reported.

The walk itself needs a bound. A folder that merely hangs from a ring never meets itself on the way up, so an unbounded loop would circle for ever. As many steps as there are folders in the map are enough, because a ring cannot be longer than that. A parent that isn't in the map ends the walk with false, since settle tests for the missing parent separately. An empty parent uuid needs no special treatment: no folder has that uuid, so it counts as missing, which agrees with the existing case for empty.

One alternative is to check only that every folder missing from moved still has its old parent. That is less code, but it would accept an import that moves too much, provided it says so. Another is to write out more trees by hand and leave the random rounds alone. Hand-written trees are easier to read, but they cover only the shapes that I think of. I prefer to have both, with the model for breadth and a few named cases for the shapes that matter.

The expectation has to be computed before the call. addFolders receives shared pointers to mutable folders, and it probably clears parentUUID() on those that it moves. If settle ran afterwards, it would read the answer from the objects under test and find nothing to move. Therefore the stored parents and the batch are both read first, and the resulting map is compared with the store after the call. Because that map begins with what was already stored, it also shows whether an import disturbs folders of earlier rounds.

The order of the returned list is not something I want to fix in the random rounds. The header promises the uuid of each moved folder and says nothing clear about their sequence, and the existing case with five moved folders uses UnorderedElementsAre. I use UnorderedElementsAreArray for the same reason. Where exactly one folder is moved, ElementsAre is still the simplest matcher.

For rings, the existing case has one of two folders and one folder that lies in itself. I add a ring of three, a in b, b in c and c in a, with d in b and e in d. Here a, b and c are reported, while d and e stay where they are. In the same batch x names a parent that doesn't exist and y lies in x, so x is moved and y stays. The tree then reads "a 0 b 0 [d 0 [e 0]] c 0 x 0 [y 0]". An implementation that moved everything it reached from a ring would fail on d.

The depth case today builds a chain from "0" to "1000" and expects only "1000" to be reported, but it doesn't say that the other thousand folders keep their parents. I compare the whole map there. Since settle ignores depth, it reports nothing for a plain chain, and the test sets the parent of the last folder to nothing by hand. That keeps the limit visible in the test instead of hiding it in the model.

The present chain also starts at the top of an empty store, so an import that measured depth only within the batch would pass. I add a chain of kMaxFolderLevels folders below a stored box. The box takes the first level, "0" takes the second, and "999" would be on level 1001, so "999" alone is moved. A count that forgot the box would place "999" on level 1000 and accept it. Both tests need the same kind of chain, so chainOf builds it from a length and an optional parent.

The last case concerns two imports in a row. An orphan that names late is put at the top, and its parent is cleared. When a second batch brings late together with a child of its own, the orphan must stay at the top, because the user has already been told that it is there. The second call therefore reports nothing, and the tree reads "late 0 [new 0] orphan 0". If the stored row secretly kept the old parent, the orphan would jump into late, and this case would catch it.

All of this concerns the tests only, and the existing checks stay as strict as they are. The cost is modest: the longest walk is about a thousand steps for each of about a thousand folders, on a map that is held in memory. What I still have to check is that the folders read back carry the stored parentUUID(). That is very probably so, because saveFolder takes the parent from that same value, and a folder that was loaded and saved would otherwise lose its place.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test runs against a fresh store in its own temporary folder, with the clock held at
 // 1'700'000'000 until a test sets it. Members are built in the order they are declared, so the
@@ -41,6 +43,52 @@
     // errorOf gives "" on success, which is what the other checks in this fixture compare against.
     return errorOf(session.store->addFolders(session.vault, folders));
   }
+  /// So many folders, each in the one before it: "0", which lies in `parent`, then "1" and so on.
+  Folders chainOf(std::size_t length, std::optional<std::string> parent = {}) {
+    Folders chain;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string uuid = std::to_string(i);
+      chain.push_back(named(uuid, parent));
+      parent = uuid;
+    }
+    return chain;
+  }
+  /// The uuid of each folder, with that of its parent.
+  using Parents = std::map<std::string, std::optional<std::string>>;
+  Parents parentsIn() {
+    Parents parents;
+    for (const auto& each : foldersIn(session).folders) {
+      parents[*each->uuid()] = each->parentUUID();
+    }
+    return parents;
+  }
+  static bool liesInItself(const std::string& uuid, const Parents& parents) {
+    std::optional<std::string> above = parents.at(uuid);
+    // The steps are counted, since a walk into a ring that uuid only hangs from has no end.
+    for (std::size_t steps = 0; above && steps < parents.size(); ++steps) {
+      if (*above == uuid) return true;
+      const auto next = parents.find(*above);
+      if (next == parents.end()) return false;
+      above = next->second;
+    }
+    return false;
+  }
+  /// Puts folders among the parents as addFolders should, and returns those that belong at the top
+  /// against their file. Depth is left to the caller.
+  static std::vector<std::string> settle(const Folders& folders, Parents& parents) {
+    for (const auto& each : folders) parents[*each->uuid()] = each->parentUUID();
+    std::vector<std::string> moved;
+    for (const auto& each : folders) {
+      const auto& parent = each->parentUUID();
+      if (!parent) continue;
+      if (!parents.contains(*parent) || liesInItself(*each->uuid(), parents)) {
+        moved.push_back(*each->uuid());
+      }
+    }
+    // Only now, since a ring must stay closed until each of its folders has been found.
+    for (const std::string& uuid : moved) parents[uuid] = std::nullopt;
+    return moved;
+  }
   Session copyOfStore() {
     // A backup opened as its own session is a second store sharing this one's history, so the two
     // can be merged.
@@ -95,6 +143,14 @@
   EXPECT_EQ(treeIn(session), "box 0 [a 0]");
 }
 
+TEST_F(QNStoreFolderImport, LeavesAnOrphanAtTheTopWhenItsParentComesInALaterFile) {
+  ASSERT_THAT(add({named("orphan", "late")}), ElementsAre("orphan"));
+
+  EXPECT_THAT(add({named("late"), named("new", "late")}), IsEmpty());
+
+  EXPECT_EQ(treeIn(session), "late 0 [new 0] orphan 0");
+}
+
 TEST_F(QNStoreFolderImport, PutsAtTheTopWhatHasNoParentAndWhatLiesInItself) {
   // a and b lie in each other, self lies in itself, and orphan and empty name no folder there.
   // Each of these is moved to the top and reported, but below stays in a once a is at the top.
@@ -105,15 +161,42 @@
   EXPECT_EQ(treeIn(session), "a 0 [below 0] b 0 empty 0 orphan 0 self 0");
 }
 
+TEST_F(QNStoreFolderImport, LeavesInPlaceWhatHangsFromAFolderThatIsMoved) {
+  // a, b and c make a ring, and x names no folder there. d, e and y only hang from these.
+  EXPECT_THAT(add({named("a", "b"), named("b", "c"), named("c", "a"), named("d", "b"),
+                   named("e", "d"), named("x", "nobody"), named("y", "x")}),
+              UnorderedElementsAre("a", "b", "c", "x"));
+
+  EXPECT_EQ(treeIn(session), "a 0 b 0 [d 0 [e 0]] c 0 x 0 [y 0]");
+}
+
+TEST_F(QNStoreFolderImport, CountsTheFoldersThatAreThereAsLevels) {
+  const auto box = savedFolder(session, "box");
+  // The box takes the first level, so the last of kMaxFolderLevels folders below it is too deep.
+  const Folders chain = chainOf(QNStore::kMaxFolderLevels, *box->uuid());
+  const std::string last = std::to_string(QNStore::kMaxFolderLevels - 1);
+  Parents expected = parentsIn();
+  ASSERT_THAT(settle(chain, expected), IsEmpty());
+  expected[last] = std::nullopt;
+
+  EXPECT_THAT(add(chain), ElementsAre(last));
+
+  EXPECT_EQ(parentsIn(), expected);
+  EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
 TEST_F(QNStoreFolderImport, PutsAtTheTopWhatWouldLieTooDeep) {
-  Folders chain = {named("0")};
-  // This builds a chain of kMaxFolderLevels + 1 folders, from "0" at the top down to
-  // "kMaxFolderLevels". Only the last one lies deeper than allowed, so it alone is moved.
-  for (std::size_t i = 1; i <= QNStore::kMaxFolderLevels; ++i) {
-    chain.push_back(named(std::to_string(i), std::to_string(i - 1)));
-  }
-
-  EXPECT_THAT(add(chain), ElementsAre(std::to_string(QNStore::kMaxFolderLevels)));
+  // The chain goes from "0" at the top down to "kMaxFolderLevels". Only the last one lies deeper
+  // than allowed, so it alone is moved, and each of the others keeps its parent.
+  const Folders chain = chainOf(QNStore::kMaxFolderLevels + 1);
+  const std::string last = std::to_string(QNStore::kMaxFolderLevels);
+  Parents expected;
+  ASSERT_THAT(settle(chain, expected), IsEmpty());
+  expected[last] = std::nullopt;
+
+  EXPECT_THAT(add(chain), ElementsAre(last));
+
+  EXPECT_EQ(parentsIn(), expected);
 
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
 }
@@ -232,7 +315,16 @@
       }
     }
 
+    // This is worked out before the call, since addFolders may change the folders that it is given.
+    // Thirty rounds of twenty folders don't reach kMaxFolderLevels, so depth plays no part.
+    Parents expected = parentsIn();
+    const std::vector<std::string> misfits = settle(folders, expected);
+
     const std::vector<std::string> moved = add(folders);
+
+    // Just the misfits are moved; all others, those of earlier rounds too, keep their parents.
+    ASSERT_THAT(moved, UnorderedElementsAreArray(misfits));
+    ASSERT_EQ(parentsIn(), expected);
 
     const QNFolderReport report = foldersIn(session);
     // No folder is dropped, none is left misplaced, and each one reported as moved sits at the
